When a check in the built-in rule side tests fails, the output often hides the cause. A refused settings answer shows only that a boolean was false. A schema that does not parse ends the test with an exception. A wrong formula is printed without its readable fields, and a missing widget or unexpected note gives no hint of what came back instead.

Please make these failures explain themselves: show the error with its kind, the settings, the formulas, the widget types or the notes actually received. What the tests accept must stay exactly as strict.

These tests check the right things but report little when a check breaks. `ASSERT_TRUE(settings.has_value())` is typical. `step_settings` returns a `core::Result`, which holds either a value or a `CoreError` saying what went wrong, yet on failure the assertion prints only that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn what the engine already said.

The two `.value()` calls in the settings test have a related problem. `json::parse(...).value()` and `json::to_text(*settings).value()` throw `std::bad_expected_access` when the result holds an error. GoogleTest then reports an uncaught exception, and its generic message probably omits the error text and the position that the JSON reader puts in it. A mistake in the schema literal would therefore look like a crash and not like a bad schema.

I want one consistent way to turn a result into text. `text_or_error` takes a `Result<std::string>` and gives the string, or `core::format_core_error` of the error. `answer_text` does the same for a `Result<json::Value>`, writing the value with `json::to_text` first. With them the schema becomes a checked result with its own `ASSERT_TRUE`, and the settings comparison uses `answer_text(settings)` directly. When writing succeeds, that is the same compact text that is compared today. When it fails, the comparison fails and displays the error text, and no exception is thrown.

Take a connector error with the id `fs.scan_directory` and the message `no folder` as an example. Today, if `step_settings` returned it, the log would show only that `settings.has_value()` is false. With the message attached it also shows `Connector error (fs.scan_directory): no folder`. The `choose_widgets` assertion already streams `change.error().text()`, but for this same error that is just `no folder`, because `text()` leaves out the kind and the connector id. Using `format_core_error` there makes both tests report errors in the same form.

The expected refusal for `meet` has the opposite gap. `EXPECT_FALSE(...has_value())` fails when settings do come back, and those settings are then the most useful clue, since they show which values the rule filled in. The result is currently a temporary inside the macro, so nothing can print it. Keeping it in a local, `refused`, lets the check stream `answer_text(refused)`, and the call and its arguments stay the same.

Formulas need a different treatment. `DeterministicFormula` has an `operator==`, but GoogleTest falls back to dumping the object's bytes for a type that has no printer. I considered defining a `PrintTo` overload, but it would have to live in `quorvel::core` to be found by argument-dependent lookup, and another test linked into the same binary could define the same function. Streaming `formula_text` from the anonymous namespace avoids that risk. It relies on `core::deterministic_formula_to_json`, so the fields appear in the record's own JSON form. The expected side is already readable, because GoogleTest prints the source text of the expected expression.

The check that there are exactly two formulas also needs more than a number. If only one came back, today's output says 1 against 2 and the test stops before either formula is compared. A small `listed` template joins the items of a list with `; `, wording each one through a callable, and gives `(none)` for an empty list. The size assertion can then show which formula was present.

The same template serves the widget checks. If `data.kanban` is missing and the change holds a single widget with the id `a` and the type `viz.metric`, the present output is only that `has("data.kanban")` is false. The new output adds `parts: a (viz.metric)`. An unwanted `action.timer` is reported the same way, together with the id of the widget that carries it. For the notes I use `testing::PrintToString`, since GoogleTest already prints standard containers of strings well and quotes each entry, so an empty note would still be noticeable.

I leave the `connector_pipes` check alone. It compares sizes with `EXPECT_EQ`, so a failure already shows both numbers. Naming the pipes would be useful too, but the list's element type in this record still has to be checked first.

None of this should change what passes. The expected values, the counts and the two widget checks stay as they are, and the only new condition is that the schema literal parses, which `.value()` already demanded by throwing. Streamed operands are evaluated only when their assertion fails, so calling `error()` in a message is safe: it runs only when an error is held. No separate test of the helpers is needed, since `answer_text` also produces the compared settings text on the passing path. To try the messages by hand, it is enough to alter one expected value temporarily and read the output. I also include the blueprint and error headers directly, because the helpers now name functions declared there.

@@ -9,6 +9,8 @@
 #include <tuple>
 #include <vector>
 
+#include "quorvel/core/blueprint.hpp"
+#include "quorvel/core/error.hpp"
 #include "quorvel/core/json.hpp"
 #include "quorvel/engine/engine_service.hpp"
 
@@ -17,6 +19,34 @@
 namespace core = quorvel::core;
 namespace engine = quorvel::engine;
 namespace json = quorvel::core::json;
+
+// What a failed check shows: the text itself, or the display text of the
+// error that came in its place.
+std::string text_or_error(const core::Result<std::string>& text) {
+  return text ? *text : core::format_core_error(text.error());
+}
+
+// The same for an answer that is a JSON value, written compact.
+std::string answer_text(const core::Result<json::Value>& answer) {
+  return answer ? text_or_error(json::to_text(*answer)) : core::format_core_error(answer.error());
+}
+
+// A formula in its JSON form; GoogleTest itself would print its bytes.
+std::string formula_text(const core::DeterministicFormula& formula) {
+  return text_or_error(core::deterministic_formula_to_json(formula));
+}
+
+// The items of a list on one line, each worded by `word`.
+template <class List, class Word>
+std::string listed(const List& items, Word word) {
+  if (items.empty()) return "(none)";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "; ";
+    out += word(item);
+  }
+  return out;
+}
 
 TEST(BuiltinRuleTwins, AnswersWithTheRuleTwins) {
   auto rules = engine::builtin_rule_side();
@@ -31,16 +61,18 @@
   scan.raw_intent = "audio";
   // The schema names directory alone, with the default "/d". The expected settings take that
   // default and also hold max_results and pattern, which the schema does not list.
-  const json::Value schema = json::parse(R"({"type":"object","properties":{"directory":{"type":"string","default":"/d"}}})").value();
-  auto settings = rules->step_settings(scan, schema, json::Value::object());
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(json::to_text(*settings).value(), R"({"directory":"/d","max_results":10,"pattern":"*.wav"})");
+  const auto schema = json::parse(R"({"type":"object","properties":{"directory":{"type":"string","default":"/d"}}})");
+  ASSERT_TRUE(schema.has_value()) << answer_text(schema);
+  const auto settings = rules->step_settings(scan, *schema, json::Value::object());
+  ASSERT_TRUE(settings.has_value()) << answer_text(settings);
+  EXPECT_EQ(answer_text(settings), R"({"directory":"/d","max_results":10,"pattern":"*.wav"})");
   // The copy keeps the step's index and summary and changes the connector and the intent. For this
   // step, given an empty schema and context, an error is expected in place of settings.
   core::PlanStep meet = scan;
   meet.connector_id = "calendar.schedule_event";
   meet.raw_intent = "meet";
-  EXPECT_FALSE(rules->step_settings(meet, {}, {}).has_value());
+  const auto refused = rules->step_settings(meet, {}, {});
+  EXPECT_FALSE(refused.has_value()) << "settings: " << answer_text(refused);
 }
 
 TEST(BuiltinRuleTwins, ThePartsAreChosenFromTheRequestWithItsRowsFilesOnly) {
@@ -71,24 +103,30 @@
   outcome.build_request = outcome.rule_request;
   outcome.build_request.prompt = "a timer";
   const auto change = rules->choose_widgets(tool, outcome, json::Value::object(), std::vector<core::ConnectorDescriptor>{});
-  ASSERT_TRUE(change) << change.error().text();
-  ASSERT_EQ(change->deterministic_formulas.size(), 2u);
+  ASSERT_TRUE(change) << core::format_core_error(change.error());
+  ASSERT_EQ(change->deterministic_formulas.size(), 2u)
+      << "formulas: " << listed(change->deterministic_formulas, formula_text);
   EXPECT_EQ(change->deterministic_formulas[0],
-            (core::DeterministicFormula{"f_sum_amount", "total_spent", "SUM(expenses.amount)", "The sum of every amount"}));
+            (core::DeterministicFormula{"f_sum_amount", "total_spent", "SUM(expenses.amount)", "The sum of every amount"}))
+      << "formula: " << formula_text(change->deterministic_formulas[0]);
   // Dividing by 11 takes the 10% tax out of a total that already includes it: a sum of 110 gives
   // 10.
   EXPECT_EQ(change->deterministic_formulas[1], (core::DeterministicFormula{"f_gst_calc", "gst_total",
                                                                            "ROUND(SUM(expenses.amount) / 11, 2)",
-                                                                           "10% GST calculation"}));
+                                                                           "10% GST calculation"}))
+      << "formula: " << formula_text(change->deterministic_formulas[1]);
   const auto has = [&](std::string_view kind) {
     for (const auto& w : change->widgets)
       if (w.widget_type == kind) return true;
     return false;
   };
-  EXPECT_TRUE(has("data.kanban"));
-  EXPECT_FALSE(has("action.timer"));
+  const auto parts = [&] {
+    return "parts: " + listed(change->widgets, [](const auto& w) { return w.id + " (" + w.widget_type + ")"; });
+  };
+  EXPECT_TRUE(has("data.kanban")) << parts();
+  EXPECT_FALSE(has("action.timer")) << parts();
   EXPECT_EQ(change->connector_pipes.size(), 2u);
-  EXPECT_TRUE(change->notes.empty());
+  EXPECT_TRUE(change->notes.empty()) << "notes: " << testing::PrintToString(change->notes);
 }
 
 }  // namespace
